A text that is too long for its message is cut at a fixed number of bytes, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the message carries half a character at its end, although the format promises UTF-8, and a long log line or error reason then ends in garbage. Cut texts, including the colours in a picture's facts, should end on a whole character, even if that makes them up to three bytes shorter than the limit. Texts that fit, and the message layout, must stay as they are.

WireWriter::text takes utf8.left(MovieWire::longestText) and writes the length of the result, followed by its bytes. longestText is 2000, and left counts bytes, as the comment above it says. Nothing looks at what stands at byte 2000, so the cut can fall between the lead byte of a character and its continuation bytes. The colours in facts have the same weakness with a smaller limit: they go through left(MovieWire::longestColours), which is 64 bytes, before they reach text.

The length on the wire is right even then, because it is taken from the bytes after the cut. What goes wrong is the content. The format describes a text as a 16-bit length and that many bytes of UTF-8, and a severed sequence is not valid UTF-8. The log's text and the decoder's notes are QString members, so the receiver probably converts the bytes back and shows a replacement character at the end. File names and translated system messages make non-ASCII text in such lines quite likely.

Take 1999 letters "a" followed by "é", which is 2001 bytes. Today the first 2000 bytes go out, and the last of them is 0xc3, the lead byte of "é" without its 0xa9. With the new cut, byte 2000 is recognised as a continuation byte and the end moves back to 1999, where the lead byte stands. The message then carries a length of 1999 and just the letters. A text of 5000 ASCII letters gives 2000 bytes both before and after, since the byte at the limit starts a character of its own.

I put the rule into one helper, cutText, which takes the limit as an argument, and I give text a second parameter that defaults to longestText. Chained calls that pass only a text keep compiling and keep their limit. facts passes longestColours instead of cutting first. That matters, because text cannot repair a cut that was made before it was called: a severed 64-byte string is well below 2000 bytes and would go through untouched.

The alternative is to cut the QString before toUtf8. That would need a search for the number of UTF-16 units that fit into 2000 bytes, and it would have to avoid splitting surrogate pairs. It would also do nothing for texts that are QByteArray already, such as the colours. In UTF-8 a continuation byte is recognisable on its own by its top two bits, 10, so stepping back from the limit is cheap and needs no decoding. Repairing the end on the reading side would be worse still, since the invalid bytes would have been sent by then.

A UTF-8 character has at most four bytes, so at most three steps back reach its lead byte. For a four-byte character that starts at byte 1997, the end goes from 2000 to 1997. If the byte three places before the limit is a continuation byte as well, the data is not UTF-8, and no character is there to be saved. In that case I keep the plain cut at the limit, so such bytes are treated as they are today. A text of exactly the limit or less is returned whole before any byte is inspected.

The message layout does not change. The cut only ever gets shorter, so the length still fits 16 bits and no message grows. What a sender can notice is that a cut text may now be one to three bytes shorter than before. The comment on text says that the cut counts bytes and not characters, which is only half the rule from now on, so it has to be reworded. The overview at the top of the file should mention the cut too.

A test should encode a Log whose text has a two-, three- or four-byte character across byte 2000, and check that the decoded text equals the letters before that character. It should also pin a character that ends exactly at byte 2000 and is kept, and a long ASCII text that still arrives with 2000 bytes. For the colours, 63 ASCII letters followed by "é" should come back as the 63 letters.

@@ -4,6 +4,7 @@
  * a WireReader. The bytes carry no field names, so both sides have to name the same fields in the
  * same order. Ranges are checked on reading only. A decode reads its fields first and judges
  * afterwards: the reader remembers a failure, and ifWhole turns it into an empty result.
+ * A text too long for its field is cut on writing, in front of a character and not inside it.
  * Descriptors travel beside the bytes, and descriptorsOf collects them from the received header.
  */
 #include "movie/MovieWire.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using MovieWire::Kind;
+
+// The start of a text, at most `longest` bytes of it. Where the limit falls inside a character,
+// that character is left out whole, so that what remains is still UTF-8.
+QByteArray cutText(const QByteArray& utf8, qsizetype longest) {
+    if (utf8.size() <= longest)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const auto continues = [&utf8](qsizetype at) { return (quint8(utf8[at]) & 0xc0) == 0x80; };
+    // A character has at most four bytes, so its first one is at most three steps back.
+    qsizetype end = longest;
+    while (end > 0 && longest - end < 3 && continues(end))
+        --end;
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    if (continues(end))
+        end = longest;
+    return utf8.left(end);
+}
 
 // Appends the fields of one message.
 class WireWriter {
@@ -46,10 +64,12 @@
     }
     WireWriter& i64(qint64 v) { return u64(quint64(v)); }
     WireWriter& real(double v) { return u64(std::bit_cast<quint64>(v)); }
-    // The cut counts bytes, not characters, and comes before the length is taken, so the length
-    // written is that of the bytes that follow and fits 16 bits.
-    WireWriter& text(const QByteArray& utf8) {
-        const QByteArray cut = utf8.left(MovieWire::longestText);
+    // The limit counts bytes, not characters, but the cut keeps characters whole and so may come
+    // out up to three bytes shorter. It comes before the length is taken, so the length written is
+    // that of the bytes that follow and fits 16 bits. A field with a limit of its own passes it
+    // here instead of cutting beforehand, which could sever a character.
+    WireWriter& text(const QByteArray& utf8, qsizetype longest = MovieWire::longestText) {
+        const QByteArray cut = cutText(utf8, longest);
         const quint16 length = quint16(cut.size());
         char b[2];
         qToLittleEndian(length, b);
@@ -67,7 +87,7 @@
         size(f.stored).i32(f.parN).i32(f.parD).i32(f.quarterTurns).size(f.target);
         flag(f.hasVideo).flag(f.refused).flag(f.loopsInSegments);
         i64(f.decodedBytes).i64(f.decodingBytes).i32(f.pictureDecoders);
-        return text(f.colours.left(MovieWire::longestColours));
+        return text(f.colours, MovieWire::longestColours);
     }
 
     QByteArray done() const { return bytes_; }
